The panel tests leave three of the panel's appearance settings unchecked. ForeColor, BevelWidth and BorderWidth can each be set on a panel, but no test sets any of them, so a panel that ignored one, or read the caption colour with red and blue swapped, would still pass. Please cover them: the caption should be shown to take the colour it is given, and the bevels to follow a changed thickness and a changed gap before the inner bevel. The description at the top of the tests should mention these settings too.

SSPanel has setters for ForeColor, BevelWidth and BorderWidth, and their starting values are black, 1 pixel and 3 pixels. The opening comment of the tests speaks of the caption's font and of up to three bevels drawn from the edge inward, but it says nothing about a caption colour or about how thick the bevels are. These settings exist to be changed, so they deserve checks at values other than the starting ones.

The risk is a setter that stores its value while the painting code uses a constant. Such a panel looks right as long as nobody changes the setting. ForeColor carries a second risk, because its value is &HBBGGRR with red in the low byte. Black reads the same in either byte order, so a caption left black cannot reveal swapped channels. The value 0x0000FF can: it must give red, and a swapped reading would give blue.

For the colour I prefer counting pixels of an exact colour to comparing whole images. Two images that differ only prove that something changed, whereas a count of pure red pixels says what it changed to. makeChartPanel already takes a font name and a caption, so I can reuse it for a large letter. The strokes of such a letter should be several pixels wide, so their interior is fully covered and has the exact colour, even though the edges are probably blended by antialiasing. A small helper, countOf, keeps the loop out of the test body.

The colour test looks at the same panel twice. Before a colour is set, it expects some black pixels and no red ones, which proves that a letter is really drawn and that red does not come from elsewhere. After setForeColor(0x0000FF) it expects no black pixels and some red ones. It also expects the top-left pixel to stay white, because the caption colour has no business recolouring the raised bevel. I do not compare the number of black pixels with the number of red ones, since blending at the edges could make that fragile.

For the widths I sample single pixels on the diagonal of a 40 by 40 panel with all three bevels on. Diagonal pixels avoid the top-right and bottom-left corners, where light and dark sides meet and the exact join is a drawing detail that I do not want to fix. The styles alternate between inset, raised and inset, so neighbouring bevels differ in colour and a bevel of the wrong thickness shows up.

BorderWidth is changed first, on its own. With one-pixel bevels the outer bevel takes offset 0 and the second takes offset 1, so the starting gap of 3 would put the inner bevel at offset 5. With a gap of 6 it belongs at offset 8. The test therefore expects the face colour at (7, 7) and grey at (8, 8), and on the opposite side the face colour at (32, 32) and white at (31, 31). A panel stuck at a gap of 3 would show face colour at (8, 8) and fail.

BevelWidth then goes to 2 while the gap stays at 6. The outer bevel covers offsets 0 and 1, the second covers 2 and 3, the gap runs from 4 to 9, and the inner bevel covers 10 and 11. I check both pixels of each bevel at the top left, both ends of the gap, and the face again at 12. On the other side, (38, 38) must be white and (37, 37) grey. With the thickness stuck at 1, the pixel at (1, 1) would belong to the raised second bevel and be white instead of grey.

I leave zero and negative widths out, because what the setters do with such values still has to be checked and these tests should not invent a rule for them. Only test code is involved, so the panel itself behaves as before. The opening comment needs to name the three settings, since it serves as a summary of what the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the panel control. A caption under the key font is kept as key text but drawn in Gujarati,
- * and the font keeps its size and weight. Up to three bevels are drawn from the edge inward, and a
+ * and the font keeps its size and weight. ForeColor colours the caption. Up to three bevels are
+ * drawn from the edge inward, BevelWidth thick and with a gap of BorderWidth before the inner one. A
  * click is raised only for a left press and release on an enabled panel. Child controls are placed
  * in twips inside the panel, Refresh paints at once, and Tag and Caption read back unchanged.
  */
@@ -29,6 +30,16 @@
     panel.setFontBold(true);
     panel.setFontName(fontName);
     panel.setCaption(caption);
+}
+
+// The number of pixels that have exactly this colour.
+int countOf(const QImage &image, const QColor &color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == color;
+    return count;
 }
 
 TEST(SSPanel, UnderTheKeyFontTheCaptionStaysKeyTextAndShowsGujarati)
@@ -83,6 +94,25 @@
     EXPECT_GT(ink(large.grab().toImage(), face), 4 * ink(small.grab().toImage(), face));
 }
 
+TEST(SSPanel, ForeColorColoursTheCaption)
+{
+    QWidget window;
+    SSPanel panel(&window);
+    makeChartPanel(panel, QStringLiteral("Sarvik"), QStringLiteral("k"));
+    const QColor black(0, 0, 0);
+    const QColor red(255, 0, 0);
+    QImage image = panel.grab().toImage();
+    EXPECT_GT(countOf(image, black), 0) << "black until a colour is set";
+    EXPECT_EQ(countOf(image, red), 0);
+
+    // A BGR value: red is the low byte.
+    panel.setForeColor(0x0000FF);
+    image = panel.grab().toImage();
+    EXPECT_EQ(countOf(image, black), 0);
+    EXPECT_GT(countOf(image, red), 0);
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 255, 255)) << "the bevel keeps its colour";
+}
+
 TEST(SSPanel, BevelsAreDrawnFromTheOutsideIn)
 {
     SSPanel panel;
@@ -118,6 +148,38 @@
     image = panel.grab().toImage();
     EXPECT_EQ(image.pixelColor(0, 0), face);
     EXPECT_EQ(image.pixelColor(39, 39), face);
+}
+
+TEST(SSPanel, BevelWidthAndBorderWidthPlaceTheBevels)
+{
+    SSPanel panel;
+    panel.resize(40, 40);
+    panel.setBackColor(0x808000);
+    const QColor face(0, 0x80, 0x80);
+    const QColor white(255, 255, 255);
+    const QColor grey(0x80, 0x80, 0x80);
+    panel.setBevelOuter(1);
+    panel.setBevelSecond(2);
+    panel.setBevelInner(1);
+
+    // Two bevels of one pixel and a gap of 6 put the inner bevel at 8.
+    panel.setBorderWidth(6);
+    QImage image = panel.grab().toImage();
+    EXPECT_EQ(image.pixelColor(7, 7), face);
+    EXPECT_EQ(image.pixelColor(8, 8), grey);
+    EXPECT_EQ(image.pixelColor(31, 31), white);
+    EXPECT_EQ(image.pixelColor(32, 32), face);
+
+    // Two pixels each: outer 0 and 1, second 2 and 3, gap 4 to 9, inner 10 and 11.
+    panel.setBevelWidth(2);
+    image = panel.grab().toImage();
+    for (int at : {0, 1, 10, 11})
+        EXPECT_EQ(image.pixelColor(at, at), grey) << at;
+    for (int at : {2, 3, 38})
+        EXPECT_EQ(image.pixelColor(at, at), white) << at;
+    for (int at : {4, 9, 12})
+        EXPECT_EQ(image.pixelColor(at, at), face) << at;
+    EXPECT_EQ(image.pixelColor(37, 37), grey);
 }
 
 TEST(SSPanel, AClickOnThePanelRaisesClick)
